The palette's keys can be walked with the four arrow keys, but only one key at a time. Home, End, Page Up and Page Down do nothing useful on a focused key, so crossing a long row or a tall grid takes a press for each key passed. Make Home and End move the focus to the first and last key of the current row, and Page Up and Page Down to the top and bottom key of the current column. A short last row must be respected, and the arrows must keep working as they do now. This matters to people who use the palette without a mouse.

The key handler in KeyButton treats Left, Right, Up and Down specially: it emits arrowPressed with the key code and leaves the move to TMainForm::MoveFocus. Return and Enter press the key, and anything else falls to the default branch, which goes to QPushButton::keyPressEvent. Home, End, Page Up and Page Down take that default branch today. As far as I know, a push button has no use for them, so the focus stays where it is.

MoveFocus turns the reported code into a KeyStep through the steps table and asks neighbourKey for the next index. Its comment states the limit openly: only the four arrows are expected, and any other key would read as Left. Emitting the four new codes is therefore not enough. steps.value(Qt::Key_End) would give the default KeyStep, which is Left, and End would move the focus one key in the wrong direction. The handler and MoveFocus have to change together.

The natural place for new jumps might seem to be KeyStep and neighbourKey, but both are declared in KeyLayout.h, and this change stays within one file. neighbourKey is also defined as a single step, so a jump is a different question. Calling neighbourKey in a loop until the index stops changing would work, but it hides simple arithmetic behind repetition. I prefer a small local function, edgeKey, that computes the target directly from the index, the number of keys, the columns and the key code.

edgeKey has to agree with the real grid about how long a row is. FColumns alone is not enough, because a column count below 1 means that every key sits on one row. keysPerRow already encodes that rule, so I use it instead of repeating the test. With 0 columns, Home and End then cover the whole palette, while Page Up and Page Down leave the focus in place, since each column holds a single key.

Take twelve characters in 5 columns, which gives rows of 5, 5 and 2 keys, with the focus on key 7, index 6. Under the present lines all four of these keys leave it on key 7. Under the new lines Home gives 6 - 6 % 5 = 5, which is key 6. End gives the smaller of 5 + 5 - 1 = 9 and 11, so key 10. Page Up gives 6 % 5 = 1, so key 2, and Page Down gives 6 + (11 - 6) / 5 * 5 = 11, so key 12.

The short last row is the case most easily got wrong. From key 11, index 10, the row would nominally end at index 14, but only twelve keys are in use, so End is limited to index 11. From key 9, index 8, there is no key in the last row of that column. Page Down computes 8 + (11 - 8) / 5 * 5, which is 8 in whole numbers, so the focus stays on key 9 instead of sliding sideways to another column.

There is one defensive condition. count comes from FKeyChars and the size of FKeys, while the index comes from the key that reported the press. If the characters have just become fewer, the index could lie at or beyond count until the next layout. edgeKey returns the index unchanged then, which is safe because that key exists in FKeys. The same test guarantees at least one key in use past that point, so the row length is at least 1 and the remainder never divides by zero. A very large column count is harmless as well: the row then starts at index 0, and adding the row length stays within an int.

In MoveFocus I look the code up in steps with constFind. A hit goes to neighbourKey with the same arguments as before, so the arrows give what they gave. A miss goes to edgeKey, whose default branch returns the index, so an unexpected code now leaves the focus alone instead of acting as Left. I considered Ctrl+Home and Ctrl+End for the first and last key of the palette, but the signal carries only a key code, so the modifier would have to reach MoveFocus some other way. The four plain keys are the better-contained step.

The signal keeps the name arrowPressed, because it is declared in the header and other code may connect to it. Its receivers will now also get the four new codes, so I put a remark to that effect at the connection. The comment in the key handler and the one in MoveFocus both speak of arrows alone and have to be brought up to date. The description at the top of the file gains a sentence about moving the focus.

A test should pin down the twelve-key example: all four jumps from key 7, End from key 11, and Page Down from key 9. A layout with 0 columns is worth a case too, with End reaching the last key and Page Up staying put. Repeating the arrow moves from a middle key guards the part that must not change.

@@ -5,6 +5,8 @@
  * the keys with the fields and queues a new layout when they differ, so hiding keys is enough to
  * have the grid rebuilt. A press goes through Button1Click to OutputCharacter, where the mode and
  * the paste format choose the route. Keys are hidden and reused from one language to the next.
+ * The arrows move the focus from key to key, Home and End to the ends of the row, Page Up and
+ * Page Down to the ends of the column; all of them go through MoveFocus.
  */
 #include "Keyzel.h"
 
@@ -89,9 +91,13 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // The key does not know the grid, so it reports the arrow and leaves the move to
-            // TMainForm::MoveFocus. Passing it to QPushButton would apply Qt's own focus movement
-            // instead.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The key does not know the grid, so it reports the key pressed and leaves the move to
+            // TMainForm::MoveFocus. Passing an arrow to QPushButton would apply Qt's own focus
+            // movement instead.
             emit arrowPressed(this, event->key());
             break;
         case Qt::Key_Return:
@@ -264,6 +270,7 @@
         // key must not take the keyboard focus.
         key->setFocusPolicy(directPasteActive() ? Qt::NoFocus : Qt::StrongFocus);
         connect(key, &QPushButton::clicked, this, platform::guarded([this, key] { Button1Click(key); }));
+        // Besides the arrows the signal reports Home, End, Page Up and Page Down.
         connect(key, &KeyButton::arrowPressed, this,
                 platform::guarded([this](KeyButton *from, int qtKey) { MoveFocus(from, qtKey); }));
         key->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -499,6 +506,36 @@
     }), Qt::QueuedConnection);
 }
 
+namespace {
+
+// The key at the end of the row (Home, End) or column (Page Up, Page Down) that holds key index;
+// index itself for any other qtKey. Indexes count from 0.
+int edgeKey(int index, int keyCount, int columns, int qtKey)
+{
+    // A key that is no longer in use has no place in the grid. Past this test there is at least
+    // one key, so a row holds at least one too.
+    if (index >= keyCount)
+        return index;
+    const int perRow = keysPerRow(keyCount, columns);
+    const int last = keyCount - 1;
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return index - index % perRow;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return qMin(index - index % perRow + perRow - 1, last);
+    case Qt::Key_PageUp:
+        return index % perRow;
+    case Qt::Key_PageDown:
+        // Whole rows only, so the focus stays in its column where the last row does not reach it.
+        return index + (last - index) / perRow * perRow;
+    default:
+        return index;
+    }
+}
+
+} // namespace
+
 void TMainForm::MoveFocus(KeyButton *from, int qtKey)
 {
     static const QHash<int, KeyStep> steps = {
@@ -510,8 +547,11 @@
     // Leaves out spare keys, which are hidden and must not get the focus.
     const int count = qMin<int>(platform::graphemeCount(FKeyChars), FKeys.size());
     // Key numbers count from 1 and grid indexes from 0. At the edge the same index comes back and
-    // the focus stays. KeyButton sends only the four arrows; any other key would read as Left.
-    const int next = neighbourKey(from->number() - 1, count, FColumns, steps.value(qtKey));
+    // the focus stays. An arrow goes one key on; the other keys KeyButton sends go to an edge.
+    const int index = from->number() - 1;
+    const auto step = steps.constFind(qtKey);
+    const int next = step != steps.constEnd() ? neighbourKey(index, count, FColumns, *step)
+                                              : edgeKey(index, count, FColumns, qtKey);
     FKeys.at(next)->setFocus(Qt::OtherFocusReason);
 }
 
